Loading a level into a scene that already holds one creates nine new display lists and forgets the names of the previous nine, so GL keeps lists that nothing can draw or free. Repeated loads should keep using the same nine. The loader also needs a rewrite around this: each grid's list slot and depth are spread over a switch, local tables and literals in the load and draw code, so changing a grid means finding them all. Describe them in one place. Layer contents, quads, depths and draw order must stay as they are.

The loop in `LoadLevel` assigns `lists[list_slot[g]] = glGenLists(1)` for each grid that has a layer array, without looking at what the slot held before. On the first load that is right, because the slot is empty. On any later load into the same scene, the old name is overwritten while GL still holds the list it refers to. Nothing in the scene remembers that name afterwards, so the list can be neither called nor freed.

A second load shows it with numbers. Suppose `glGenLists` hands out names counting up from 1. The first successful load puts 1 to 9 into the nine slots. The second puts 10 to 18 there, and lists 1 to 9 stay allocated with their compiled quads. A third load strands another nine. When the slots keep their names, every load after the first compiles into 1 to 9 again.

Loading repeatedly into one scene is normal use. `cGame` calls `scene.LoadLevel` with a level number, so moving from one level to the next probably goes through the same scene object. The fuzz target keeps one static `cScene` and loads level 1 into it for each input, so there the abandoned lists grow with the number of inputs that load successfully.

The smallest cure is to generate a name only when the slot still holds 0. `glNewList` on a name that already has a list replaces that list when `glEndList` runs, which is exactly what a reload wants. `glGenLists` does not hand out 0 as a valid name, and the header initialises `lists` to zeros, so 0 reliably means that the slot has no name yet.

I could instead call `glDeleteLists` on the old name and then generate a fresh one. That also stops the growth, but it adds a GL call per slot and changes names for no benefit. Keeping the name also means that a slot in `lists` refers to one list across loads, which is easier to reason about when `Draw` calls them by slot.

Failed loads need a thought, because reusing a name destroys the previous contents. The grid loop starts only after the check that returns false, so a file rejected there never gets as far as `glNewList`. The lists of the previous level therefore survive such a failure, just as they do now.

The leak sits in a loop that is harder to change than it should be. What a grid means is split between `GridDepth`, which switches on the grid number, the `layers` and `list_slot` arrays inside `LoadLevel`, the literal 8 in `Draw`, and the `{FAR_DEPTH, 0}` pair in `DrawAnimatedTiles`. The two depths in that pair repeat a decision that `GridDepth` also makes for layer grids, with nothing tying the two together. Since I am changing how slots are filled, I want the facts about slots and depths gathered first.

I will put them in a constant table, `GRIDS`, with one entry per grid in file order: the list slot, the depth at row 0, and the depth added per map row. The last two numbers express every case of the switch. Most grids have a step of 0, while grids 6 and 7 have a step of `TILE_SIZE`. Animated grids carry `NO_LIST` instead of a slot, which replaces the null pointer in `layers` as the way to tell the two kinds apart.

The depths must come out identical, so I check them by hand. With `TILE_SIZE` at 32, the switch gives grid 6 at row 3 the value 3 * 32 + 32, which is 128, and grid 7 the value 96. The table gives 32 + 3 * 32 and 0 + 3 * 32, again 128 and 96. Grid 4 is at 160 * 32 + 1, or 5121, and `FAR_DEPTH - 1` is 5122 - 1, which is the same number. Grids 8 and 9 stay at 0 and the remaining layer grids stay at `FAR_DEPTH`.

The table cannot name the layer arrays, because they are private members of `cScene` and the table lives in the anonymous namespace. So `LoadLevel` keeps a local `layers` array, but it is indexed by list slot, the same index that `lists` uses. That removes the null entries and leaves the grid-to-slot mapping in `GRIDS` alone. Making the table a class member would need a header change, which is not worth it for this.

With the two kinds of grid told apart at the top of the loop, the four `if (layer)` tests around and inside it no longer earn their place. Filling a layer array and compiling its list becomes a function of its own, `CompileLayer`, while the loop in `LoadLevel` then collects only animated tiles. Both walks keep rows counting down while the file index counts up, so each value lands in the same cell as before and the quads are emitted in the same order.

`DrawAnimatedTiles` writes out the same four corners as `EmitQuad`, differing only in how it computes the texture edges, so it should share that function. There is a trap: `EmitQuad` takes a cell size and computes the right edge as `s0 + su`, whereas the animated code computes `s + (f + 1) * su`. For a tileset whose column count is not a power of two, those two can round differently. I will have `EmitQuad` take both texture corners, so each caller keeps its own arithmetic and its coordinates do not move.

For example, with a 256 by 256 tileset, `su` and `tu` are both 0.0625. An animated tile whose first cell starts at s = 0.125 and t = 0, drawn at frame 2, spans s from 0.25 to 0.3125 and t from 0 to 0.0625. The present lines send those edges starting at the bottom-left corner, and the shared function sends the same values in the same order. I leave the `glBegin` and `glEnd` pair around each tile alone, because batching is a separate question.

A test should load two levels into one scene and check that only nine list names are ever requested, and that `Draw` afterwards calls those nine with the second level's quads. A load that fails after a good one should leave the first level's lists drawable. It is also worth pinning the depth of one quad in grids 4, 6 and 7, plus both animated groups, since those values now come from the table. The callers of `LoadLevel` and of the two map getters need no change, because the signatures are untouched.

@@ -4,7 +4,8 @@
  * values in order. Grids 3 and 10 become back and front animated tiles, and each of the other nine
  * fills a layer array and compiles one list. BuildCollisionMaps reads layers 1, 2, 4, 5 and 6, so
  * it is meant to follow LoadLevel. Draw binds the tileset, draws the animated tiles at the current
- * frame, calls the nine lists and steps the animation.
+ * frame, calls the nine lists and steps the animation. The GRIDS table holds each grid's list slot
+ * and depth, and loading again refills the same nine lists.
  */
 #include "scene/cScene.h"
 
@@ -17,10 +18,37 @@
 namespace {
 
 const int NUM_GRIDS = 11;
+const int NUM_LISTS = 9;
 const int BACK_ANIM_GRID = 3;
-// The largest depth used, one above grid 4's depth; it goes to the default grids and to the back
-// animated tiles.
+const int FRONT_ANIM_GRID = 10;
+// List slot of the animated grids, which have no layer array and no display list.
+const int NO_LIST = -1;
+// The largest depth used, one above grid 4's depth.
 const int FAR_DEPTH = 160 * TILE_SIZE + 2;
+
+// What the scene does with one grid of the level file.
+struct GridInfo {
+  int list_slot;  // index into the scene's lists, or NO_LIST for animated tiles
+  int depth;      // depth of the quads at map row 0
+  int row_step;   // depth added for each map row above it
+};
+
+// In file order. The nine layer grids are packed into slots 0 to 8.
+const GridInfo GRIDS[NUM_GRIDS] = {
+    {0, FAR_DEPTH, 0},
+    {1, FAR_DEPTH, 0},
+    {2, FAR_DEPTH, 0},
+    {NO_LIST, FAR_DEPTH, 0},  // BACK_ANIM_GRID
+    {3, FAR_DEPTH - 1, 0},
+    {4, FAR_DEPTH, 0},
+    // Grids 6 and 7 take their depth from the row. At row 3, grid 7 is at 3 * TILE_SIZE and grid 6
+    // is one tile higher.
+    {5, TILE_SIZE, TILE_SIZE},
+    {6, 0, TILE_SIZE},
+    {7, 0, 0},
+    {8, 0, 0},
+    {NO_LIST, 0, 0},  // FRONT_ANIM_GRID
+};
 
 // Texture-space size of one 16-texel cell of the tileset. A tileset smaller than one cell in
 // a direction (0 by 0 when it failed to load) counts as a single cell there.
@@ -49,31 +77,42 @@
   *t0 = static_cast<float>(cell / g.cols) * g.tu;
 }
 
-// Depth of the quads of a layer grid at a given map row.
-int GridDepth(int grid, int row) {
-  switch (grid) {
-    case 4: return 160 * TILE_SIZE + 1;
-    // Grids 6 and 7 take their depth from the row. At row 3, grid 7 is at 3 * TILE_SIZE and grid 6
-    // is one tile higher.
-    case 6: return row * TILE_SIZE + TILE_SIZE;
-    case 7: return row * TILE_SIZE;
-    case 8:
-    case 9: return 0;
-    default: return FAR_DEPTH;
-  }
-}
-
-// The corners run counter-clockwise from bottom-left. The bottom edge samples t0 + tu because t
-// grows down the image, so the cell shows upright.
-void EmitQuad(int x, int y, int z, float s0, float t0, float su, float tu) {
-  glTexCoord2f(s0, t0 + tu);
+// Draws the cell with top-left corner (s0, t0) and bottom-right corner (s1, t1). The corners run
+// counter-clockwise from bottom-left. The bottom edge samples t1 because t grows down the image,
+// so the cell shows upright.
+void EmitQuad(int x, int y, int z, float s0, float t0, float s1, float t1) {
+  glTexCoord2f(s0, t1);
   glVertex3i(x, y, z);
-  glTexCoord2f(s0 + su, t0 + tu);
+  glTexCoord2f(s1, t1);
   glVertex3i(x + TILE_SIZE, y, z);
-  glTexCoord2f(s0 + su, t0);
+  glTexCoord2f(s1, t0);
   glVertex3i(x + TILE_SIZE, y + TILE_SIZE, z);
   glTexCoord2f(s0, t0);
   glVertex3i(x, y + TILE_SIZE, z);
+}
+
+// Copies one grid of the file into its layer array and compiles its quads into list, replacing
+// what the list held before.
+void CompileLayer(const GridInfo& info, const int* grid, const CellGrid& cells, GLuint list,
+                  int* layer) {
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  int k = 0;
+  // The file lists rows top to bottom while row 0 is the map's bottom, so k follows the file in
+  // order while row counts down.
+  for (int row = MAP_ROWS - 1; row >= 0; --row) {
+    const int z = info.depth + row * info.row_step;
+    for (int col = 0; col < MAP_COLS; ++col) {
+      const int value = grid[k++];
+      layer[col + row * MAP_COLS] = value;
+      if (value == 0) continue;
+      float s0, t0;
+      CellCorner(cells, value, &s0, &t0);
+      EmitQuad(col * TILE_SIZE, row * TILE_SIZE, z, s0, t0, s0 + cells.su, t0 + cells.tu);
+    }
+  }
+  glEnd();
+  glEndList();
 }
 
 }  // namespace
@@ -111,47 +150,37 @@
     return false;
   }
 
-  // Grids 3 and 10 have no layer array and no list. list_slot packs the other nine into
-  // lists[0..8], so grid 4 uses lists[3] and grid 9 uses lists[8].
-  int* const layers[NUM_GRIDS] = {layer0, layer1, layer2, nullptr, layer4, layer5,
-                                  layer6, layer7, layer8, layer9,  nullptr};
-  const int list_slot[NUM_GRIDS] = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, -1};
+  // Indexed by list slot, like lists: grid 4 has slot 3, so layer4 stands at index 3.
+  int* const layers[NUM_LISTS] = {layer0, layer1, layer2, layer4, layer5,
+                                  layer6, layer7, layer8, layer9};
 
   for (int g = 0; g < NUM_GRIDS; ++g) {
     const int* grid = &values[static_cast<size_t>(g) * MAP_CELLS];
-    int* layer = layers[g];
-    if (layer) {
-      lists[list_slot[g]] = glGenLists(1);
-      glNewList(lists[list_slot[g]], GL_COMPILE);
-      glBegin(GL_QUADS);
-    }
+    const int slot = GRIDS[g].list_slot;
+    if (slot != NO_LIST) {
+      // A slot gets its list name on the first load and keeps it, so later loads leave no
+      // abandoned lists behind.
+      if (lists[slot] == 0) lists[slot] = glGenLists(1);
+      CompileLayer(GRIDS[g], grid, cells, lists[slot], layers[slot]);
+      continue;
+    }
+    std::vector<cTile>& tiles = g == BACK_ANIM_GRID ? back_anim_tiles : front_anim_tiles;
     int k = 0;
-    // The file lists rows top to bottom while row 0 is the map's bottom, so k follows the file in
-    // order while row counts down.
+    // Rows run from the top of the map down, as in CompileLayer.
     for (int row = MAP_ROWS - 1; row >= 0; --row) {
       for (int col = 0; col < MAP_COLS; ++col) {
         const int value = grid[k++];
-        if (layer) layer[col + row * MAP_COLS] = value;
         if (value == 0) continue;
         float s0, t0;
         CellCorner(cells, value, &s0, &t0);
-        if (layer) {
-          EmitQuad(col * TILE_SIZE, row * TILE_SIZE, GridDepth(g, row), s0, t0, cells.su, cells.tu);
-        } else {
-          // An animated tile keeps only its position and its first cell. Grid 3 goes to the back
-          // group and grid 10 to the front group.
-          cTile tile;
-          tile.SetX(col * TILE_SIZE);
-          tile.SetY(row * TILE_SIZE);
-          tile.SetS(s0);
-          tile.SetT(t0);
-          (g == BACK_ANIM_GRID ? back_anim_tiles : front_anim_tiles).push_back(tile);
-        }
+        // An animated tile keeps only its position and its first cell.
+        cTile tile;
+        tile.SetX(col * TILE_SIZE);
+        tile.SetY(row * TILE_SIZE);
+        tile.SetS(s0);
+        tile.SetT(t0);
+        tiles.push_back(tile);
       }
-    }
-    if (layer) {
-      glEnd();
-      glEndList();
     }
   }
   return true;
@@ -176,7 +205,7 @@
   glBindTexture(GL_TEXTURE_2D, tex_id);
   DrawAnimatedTiles(tex_id, tex_w, tex_h);
   // The lists are called from slot 8 down to 0, so grid 9 is drawn first and grid 0 last.
-  for (int i = 8; i >= 0; --i) glCallList(lists[i]);
+  for (int i = NUM_LISTS - 1; i >= 0; --i) glCallList(lists[i]);
   glDisable(GL_TEXTURE_2D);
 
   if (animate) {
@@ -197,7 +226,7 @@
   const int f = anim_frame;
 
   std::vector<cTile>* const groups[2] = {&back_anim_tiles, &front_anim_tiles};
-  const int depths[2] = {FAR_DEPTH, 0};
+  const int depths[2] = {GRIDS[BACK_ANIM_GRID].depth, GRIDS[FRONT_ANIM_GRID].depth};
   for (int k = 0; k < 2; ++k) {
     const int z = depths[k];
     for (cTile& tile : *groups[k]) {
@@ -208,14 +237,7 @@
       glBegin(GL_QUADS);
       // Frame f moves s right by f cell widths, so a tile's four frames sit side by side in one
       // tileset row, starting at its first cell.
-      glTexCoord2f(s + f * su, t + tu);
-      glVertex3i(x, y, z);
-      glTexCoord2f(s + (f + 1) * su, t + tu);
-      glVertex3i(x + TILE_SIZE, y, z);
-      glTexCoord2f(s + (f + 1) * su, t);
-      glVertex3i(x + TILE_SIZE, y + TILE_SIZE, z);
-      glTexCoord2f(s + f * su, t);
-      glVertex3i(x, y + TILE_SIZE, z);
+      EmitQuad(x, y, z, s + f * su, t, s + (f + 1) * su, t + tu);
       glEnd();
     }
   }
